The splicer simulator always starts with its rotation motor at 0 degrees, where the simulated fibre axes are already aligned. Trying an alignment from another position means first getting the program under test to turn the motor there. Please let the user give the starting motor angle in degrees with `-a <degrees>`, including negative and fractional values, and print a short usage text for `-h`. Without arguments it should start at 0 as today. A value that is not a finite number, an unknown option or a stray argument should end the program with an error instead of being ignored.

Today `main` takes no parameters and default-constructs `travo::sim::SimSplicer splicer;`. The constructor of that class has a parameter `angleDegrees` with the default 0.0, so every run begins with the motor at 0. Anything given on the command line is silently ignored, because `main` never receives it.

That start is the least interesting one for this simulator. `SpliceAngle` is documented as the motor angle folded with a period of 180 degrees into the range 0 to 90, so a motor at 0 means aligned axes. An alignment to 0 then has nothing left to do, and other targets are always approached from the same side. The class already supports another start, so the missing piece is only a way to reach that constructor argument from the shell.

I considered a typed command on standard input that calls `SetAngle`. The header comment says that every typed line is sent as the splicer's text, and a special word would take one possible text away from that rule. It would also leave a moment after the start in which the angle is still 0. A command-line option is settled before the pseudo-terminal exists, so whoever opens the line meets the motor already at the chosen angle.

For the option itself I use `getopt`, which `unistd.h` declares and the program already includes. A bare positional number would be shorter, but a negative one such as -30 looks like an option. With `-a` declared as taking a value, `-a -30` gives -30 to the option without special handling. `-h` costs little and prints the usage text to standard output with status 0, while an unknown option, a missing value or a stray argument prints the same text to standard error.

The conversion needs care, because `std::strtod` alone is lenient. It stops at the first character it cannot use, so `12x` would quietly become 12, and it accepts `nan` and `inf`. I therefore require that something was consumed, that the end of the argument was reached, and that `std::isfinite` holds. An overflowing value such as `1e999` comes back as infinity and fails the same check. An empty argument consumes nothing and is refused too. I set no range limit, since the motor angle is a plain sum of turns and may exceed 180 or be negative.

Two inputs show the difference. With `-a 30.5`, the present program starts at 0, and a motor command for the left fibre, forward by 0100 tenths, probably brings it to 10.0 degrees; with the new lines it starts at 30.5, and the same command should bring it to 40.5. With `-a 12x`, the present program again starts at 0 without a word, whereas the new one names the bad value on standard error and returns 2. Without arguments `startAngle` stays 0.0, which is exactly the constructor's default.

I choose status 2 for wrong usage because status 1 already means that no pseudo-terminal was available, and a script can then tell the two apart. Parsing comes before the signal handlers and before the construction of `splicer`, so a wrong call ends without opening anything. I print nothing extra on a successful start, because a script may well take the first line of standard output as the path. The one change for existing users is that a stray argument, ignored so far, now ends the program, and I think that is right once arguments have a meaning.

A test should run the program without arguments and with `-a 30.5` and `-a -30`, send one motor command each time, and compare the resulting motor angles. It should also pin down status 2 for `-a 12x`, `-a nan`, `-a` without a value, an unknown option and a stray word, and status 0 for `-h`. The header comment has to describe the options too, since it serves as the program's manual.

@@ -1,5 +1,8 @@
 // travo_sim_splicer: an emulated fusion splicer's remote line on a
-// pseudo-terminal, with a simulated fibre-rotation motor. Prints the path of
+// pseudo-terminal, with a simulated fibre-rotation motor.
+//   travo_sim_splicer [-a <degrees>] [-h]
+// -a gives the motor angle at the start (any finite number, 0 without it);
+// -h prints the usage and ends the program. Otherwise it prints the path of
 // the line; point the serial port at it (profile section "SerialPorts", key
 // "COM<n>"). Every line typed on standard input is sent as the splicer's text
 // ("&RMT-ALN123", "&PER-MES", "&PWR-MES", "$RESET", "$SET"); what the splicer
@@ -9,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "SimSplicer.h"
@@ -18,6 +23,23 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: travo_sim_splicer [-a <degrees>] [-h]\n"
+               "  -a <degrees>  motor angle at the start (default 0)\n"
+               "  -h            print this text\n");
+}
+
+// The whole of `text` as a finite number of degrees; false (and `degrees`
+// untouched) when it is not one.
+bool ParseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  degrees = value;
+  return true;
+}
 
 // A typed line as the splicer's text; the alignment request and the reset
 // also start and end the splicer's own alignment requests.
@@ -34,11 +56,32 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double startAngle = 0.0;
+  int option = 0;
+  while ((option = ::getopt(argc, argv, "a:h")) != -1) {
+    if (option == 'h') {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (option != 'a') {
+      PrintUsage(stderr);
+      return 2;
+    }
+    if (!ParseDegrees(optarg, startAngle)) {
+      std::fprintf(stderr, "travo_sim_splicer: not an angle in degrees: %s\n", optarg);
+      return 2;
+    }
+  }
+  if (optind < argc) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  travo::sim::SimSplicer splicer;
+  travo::sim::SimSplicer splicer(startAngle);
   if (splicer.Path().empty()) {
     std::fprintf(stderr, "travo_sim_splicer: no pseudo-terminal available\n");
     return 1;
